Pressing save in the costing dialog without having changed the method still runs a full save: the administration view model reloads its state and notifies its listeners, although nothing is different. When an administrator confirms the method already in force, the dialog should just close without that work. Anyone who is not an administrator must still be refused with the error shown, as now.

The save handler passes the checked method to `m_admin.setCostingMethod` unconditionally. The administration view model reloads after each change it passes on and then emits its change signal, so that one call costs a reload of the employees and settings plus whatever its listeners redraw. The repository writes only values that differ, so for an unchanged method all of this probably ends with no stored change. This is no tight loop, but it is the one expensive step in this dialog, and it runs on the window's thread while the user waits for the dialog to close.

The fix is to compare before saving. I work out the chosen method first, still from `m_fifo` alone, and call `setCostingMethod` only when it is needed. I compare with `m_admin.costingMethod()` at the moment of saving and not with a value remembered from when the dialog opened. A remembered value could be out of date if the method changes while the dialog is open, and skipping the save would then silently drop the user's choice. Disabling the save button for an unchanged choice would also avoid the reload, but it would change how the dialog behaves for someone who simply wants to confirm.

The comparison alone is not enough, because `setCostingMethod` also refuses anyone who is not an administrator, even when the method is the same. If equality were the only condition, a cashier confirming the current method would see the dialog close as if the save had been accepted. So the shortcut also requires `actorIsAdministrator()`, and everyone else still goes through `setCostingMethod` and gets its own refusal. I test the method first, so a real change pays for one extra read and not for the administrator check as well. Both reads belong inside the `try`, because a failure in either should be shown and keep the dialog open, just like a failed save.

Suppose average is in force and an administrator saves with average checked. Today `setCostingMethod(CostingMethod::average)` runs, with its reload and notification. With the new condition both parts of `alreadyInForce` are true, the call is skipped and the dialog is accepted. If the administrator checks FIFO instead, the methods differ and `setCostingMethod(CostingMethod::fifo)` runs as before. If a cashier saves with average checked, the administrator part is false, the call is made, and its exception reaches `showError`.

The visible difference for listeners is that `changed()` is no longer emitted for an administrator's unchanged save. The comments saying that the dialog closes only after the view model took the method need correcting too. Tests should pin down three things: no `changed()` and an accepted dialog for an administrator's unchanged choice, one `changed()` and the new method stored for a different choice, and an open dialog with the error for a cashier whose choice equals the current method.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice between average and FIFO costing as two radio buttons, each with an indented
  * note. It starts with the method the administration view model reports and hands the checked one
- * back to it on save. The dialog closes only once the view model takes the new method; an error
- * keeps it open.
+ * back to it on save, unless an administrator confirms the method already in force: that closes the
+ * dialog without a save, so nothing is reloaded. Otherwise the dialog closes only once the view
+ * model takes the method; an error keeps it open.
  */
 #include "ui/features/admin/costing_method_dialog.h"
 
@@ -89,12 +90,20 @@
 
 void CostingMethodDialog::save()
 {
+    // Only m_fifo is read: whenever it is unchecked, average is the choice.
+    const CostingMethod chosen = m_fifo->isChecked() ? CostingMethod::fifo : CostingMethod::average;
     try {
-        // Only m_fifo is read: whenever it is unchecked, average is saved.
-        m_admin.setCostingMethod(m_fifo->isChecked() ? CostingMethod::fifo : CostingMethod::average);
+        // A save makes the view model reload its state and notify its listeners even when the method
+        // stays the same, so an unchanged choice is not saved. The method is read now, not
+        // remembered from the opening: it may have changed since. Anyone but an administrator still
+        // goes through the save, which refuses him whatever he chose.
+        const bool alreadyInForce =
+            m_admin.costingMethod() == chosen && m_admin.actorIsAdministrator();
+        if (!alreadyInForce)
+            m_admin.setCostingMethod(chosen);
     } catch (const std::exception& error) {
         // On a failure the dialog stays open with the error shown, so the choice can be kept or
-        // changed; accept is reached only after the view model took the method.
+        // changed; accept is reached only when the chosen method is in force.
         showError(this, error);
         return;
     }
